When a command-line compile cannot save its log and standard output is not a terminal, the compile's console lines are lost. The user learns only that saving failed. Those lines should still reach standard error, so that a failed macro can be diagnosed.

After a command-line compile, the lines in form.Console() go to standard output only when isatty(1) is true. When it is false, the log build/KavMacroCMP.log is the only other place that receives them. If that log cannot be written, LogSaveFailed() is true and the program passes just kLogSaveFailed to Warn. The text that explains the compile result then ends with the process. KavEd starts the tool without a terminal and reads the log after a failure, so this is the case where the lines matter most.

I write the lines to standard error when the log failed and they were not already shown. Printing them to standard output unconditionally would be simpler, but it would change what every redirected or piped run produces, including those whose log is fine. Putting them into the warning text would make the box grow with the number of compile messages. A heading with kCompileLogName says which file is missing, because kLogSaveFailed does not name it. The terminal test moves into consoleShown, so both decisions rest on the same answer.

Take three console lines, a failed log save, standard output sent to a file and standard error to a pipe. Today standard error gets one line, the warning. With the change it gets five: the heading, the three console lines and the warning. If standard output is a terminal, the three lines appear there as before and standard error gets no copy. A user at a terminal with only standard output redirected may get a warning box, so the lines come before Warn and can be read while the box is open.

The refused-argument branch returns earlier and already passes its single line to Warn, so it needs nothing. The returned code stays the same. A test should make the log unwritable, redirect standard output, and check the order on standard error and the exit code. It should also check that a successful save adds nothing there. Whether KavEd captures standard error still has to be checked.

@@ -131,7 +131,9 @@
 
   kavmacro::TfrmOpen form;
   int code = form.FormShow(args);
-  if (::isatty(1)) {
+  // Without a terminal on standard output the log alone keeps a compile's console lines.
+  const bool consoleShown = ::isatty(1) != 0;
+  if (consoleShown) {
     for (const std::u16string& line : form.Console()) ToStream(stdout, line);
   }
   std::unique_ptr<QCoreApplication> app;
@@ -140,6 +142,15 @@
     Warn(argc, argv, app, form.Console().front(), kavmacro::kAppTitle);
     return kavmacro::kExitFailed;
   }
-  if (form.LogSaveFailed()) Warn(argc, argv, app, kavmacro::kLogSaveFailed, plat::kCaptionWarning);
+  if (form.LogSaveFailed()) {
+    // Lines shown nowhere yet would be lost with the log. They come before the warning, whose
+    // box waits for the user.
+    if (!consoleShown) {
+      std::string log = plat::ToUtf8(kavmacro::kCompileLogName);
+      std::fprintf(stderr, "KavMacro: %s could not be written; its lines:\n", log.c_str());
+      for (const std::u16string& line : form.Console()) ToStream(stderr, line);
+    }
+    Warn(argc, argv, app, kavmacro::kLogSaveFailed, plat::kCaptionWarning);
+  }
   return code;
 }
